Two video screen tests pass even when the behaviour they are named after is broken. The offline retry test prepares the screen itself after calling retry, so a retry that does nothing still looks fine. The leaving test sends a late engine error to a destroyed screen and checks nothing afterwards. Both behaviours should be checked, so that a regression in retrying or closing makes a test fail.

The offline test gets the screen to "error", sets offline to false, calls retry() and then drives screen->runPrepare() to its end. That direct call is the problem. runPrepare() is the same coroutine that prepare() starts, so it probably opens the video whether or not retry() did anything. With an empty retry(), body() would still reach "player" through the test's own run, and the final expectation would hold.

The fix is to let the run started by retry() be the only one. The test cannot await that run, because retry() returns nothing, but test::waitUntil spins the event loop until a predicate holds. I wait for body() to be "player" and for the engine to have recorded the open call for v1. Body alone is too weak, because retry() may clear the error before the source has been opened. I also check that this open call is absent before the retry, so it can only come from the retry. With an empty retry(), body() now stays "error", waitUntil returns false after its default of 10000 ms, and the test fails. The wait uses real time and does not advance the virtual clock. That should be enough, since the fixture's dependencies answer without timers, and I expect the timer source to serve only the hiding of the controls.

The leaving test has a different gap. It destroys the screen, checks that the last engine call is "pause", and emits a late error with no expectation after it. Once the object is gone, there is no state left to inspect. If the screen is the context of its connections, Qt also drops them on destruction, so the emit would be harmless even if close() never disconnected anything. That check of destruction is still worth having, so I leave it as it is and cover close() on a living screen in a test of its own.

In that test, playback is reported as running before close(), because this should start the three-second delay that hides the controls. After close() I count changed() signals, emit an error and advance the clock by 3000 ms. The header says that close() stops listening and timing, so body() must still be "player", controlsVisible() must still be true and the count must be 0. If close() forgot the error connection, body() would become "failed". If it forgot the hide timer, controlsVisible() would become false. The counter is connected after close(), so a signal that close() itself might send does not matter.

I considered only adding an expectation after the existing emit, but the engine's call list would say nothing about whether the screen had listened. Closing without destroying is also a real path, since close() is invokable from QML. No production code has to change, and the closing test relies on behaviour that the model's header already documents.

@@ -189,11 +189,13 @@
   auto screen = prepared("v1");
   EXPECT_EQ(screen->body(), "error");
   EXPECT_EQ(screen->errorTitle(), "Not available offline");
+  const QString opened = "open http://127.0.0.1:8001/api/v1/files/v1/content";
+  EXPECT_FALSE(engine->calls.contains(opened));
   offline = false;
+  // The test starts no run of its own here, as that would open the video even if retry() did
+  // nothing. The run of retry() cannot be awaited, so its outcome is waited for instead.
   screen->retry();
-  // retry() has already started a run of its own that the test cannot wait for; this second run is
-  // the one driven to its end.
-  test::runTaskVirtual(screen->runPrepare(), timers);
+  EXPECT_TRUE(test::waitUntil([&] { return screen->body() == "player" && engine->calls.contains(opened); }));
   EXPECT_EQ(screen->body(), "player");
 }
 
@@ -394,5 +396,23 @@
   emit engine->errorOccurred("late");  // nobody listens any more
 }
 
+// Closed but not destroyed: the screen can still be read, so a connection or a timer that
+// close() left behind would show.
+TEST_F(VideoScreenTest, AClosedScreenIgnoresTheEngineAndItsOwnTimer) {
+  scope.set({file("v1", "Clip.mp4")}, 0);
+  auto screen = prepared("v1");
+  // Starts the 3 s delay after which the controls would hide.
+  engine->reportPlaying(true);
+  screen->close();
+  EXPECT_EQ(engine->calls.last(), "pause");
+  int changes = 0;
+  QObject::connect(screen.get(), &VideoPlayerScreenModel::changed, [&] { ++changes; });
+  emit engine->errorOccurred("late");
+  EXPECT_EQ(screen->body(), "player");
+  timers.advance(3000);
+  EXPECT_TRUE(screen->controlsVisible());
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace lk
